The area picture can be given any size through SetOwner, and the snapshot is stretched to fill it, but the motion areas are not. Mouse positions reach the dialog core as raw widget pixels and area rectangles are painted at their stored numbers, although the core works in pixels of a 320 x 240 picture. At 640 x 480 an area therefore covers the wrong part of the camera image, and a drag marks the wrong region. Drawing, selecting and painting areas should follow the stretched snapshot at whatever size the control has, with 320 x 240 behaving as it does today.

The control has two coordinate systems and treats them as one. The core documents its area handlers as taking pixels of the 320 x 240 picture, and SnapshotPicture gives the same size as the one the areas use. The control, on the other hand, has whatever width and height SetOwner passes. The comment at the top says that the snapshot is stretched over the control, so the background follows the control's size while everything concerning the areas ignores it.

The mismatch occurs in both directions. On input, the press, move and release handlers take event->position().toPoint() and pass its x and y straight to the core. On output, Render builds each QRect directly from x1, y1, x2 and y2 and stores it for painting. As long as the control is 320 x 240 the two systems coincide and nothing shows. At any other size, both the area the user draws and the areas that are painted lose their relation to the image behind them.

Take a 640 x 480 control. A press at widget pixel (400, 300) is over the snapshot's point (200, 150), but today the core receives (400, 300), which lies outside a 320 x 240 picture and which the picker clamps to the picture. With the conversion, the core receives (200, 150). For painting, a stored area with x from 50 to 200 is drawn today from widget pixel 50 to 200. It should run from 100 to 401, because picture pixel 50 starts at widget pixel 100 and picture pixel 200 occupies widget pixels 400 and 401.

One alternative is to fix only the painting by calling scale on the QPainter before the rectangles are filled. That would leave the mouse side to be converted separately, and at ratios such as 1.5 I would depend on the painter's rounding agreeing with mine. It would probably enlarge the area numbers as well, which nobody needs. I prefer two small conversions, one the inverse of the other, so that the pixel the user presses belongs to the picture pixel that is later painted there.

The other alternative is to let the core and its picker work in the control's size. That is worse, because a preset record keeps its rectangles in pixels of a 320 x 240 picture. The saved numbers would then depend on how large the dialog happened to show the picture. Converting inside the control keeps the widget's size a matter of display, and the core needs no change. The picture size comes from SnapshotPicture::kWidth and kHeight, so I do not write 320 and 240 into the code a second time.

Rounding needs some care. ToPicture takes the floor of pos * pictureSize / controlSize, which names the picture pixel that a widget pixel shows. ToControl takes the ceiling of the opposite ratio, which is the first widget pixel that ToPicture maps to that picture pixel. On a control 480 pixels wide, picture pixel 101 begins at 151.5, so ToControl gives 152. ToPicture takes widget pixel 152 back to 101, while widget pixel 151 still gives 100. Rounding down in both directions would be off by one here.

The right and bottom edges are inclusive, because the QRect is built from two corner points. Scaling the larger coordinate alone would paint only the first widget pixel of the last picture pixel and leave a gap on an enlarged control. I therefore take the start of the next picture pixel and subtract one. On a control smaller than the picture, a one-pixel area that has just been started can end up with its right edge before its left edge, so the right and bottom edges are never allowed below the left and top. The corners are still ordered first, so a drag up or to the left gives the same rectangle as the opposite drag.

A drag can leave the control, and then the position is negative or larger than the control. I convert such points like any other and leave the limit to the picker, which clamps points to the picture. The picker's distances, such as the five pixels that separate a click from a drag, now count picture pixels at every size, so they correspond to ten widget pixels on a control of double width. That is the right reading, since they describe the picture. The conversion divides by the control's size, but a control with no width or height receives no mouse input.

At 320 x 240 both ratios are exactly one. I keep toPoint as the first step, so a fractional mouse position rounds to the same whole pixel as before, and multiplying and then dividing by the same size returns that pixel unchanged. For painting, the larger coordinate plus one minus one is the coordinate itself. The existing dialog therefore gets the same points and the same rectangles.

A test should give a control a 640 x 480 size, send a press and a release, and check that the core holds the halved coordinates. It should then check in Render's image that widget pixels 100 and 401 belong to an area stored from 50 to 200, while 99 and 402 do not. A 480 x 360 case is worth adding because only a fractional ratio exercises the rounding up in ToControl, and a 320 x 240 case should pin down that nothing changes there.

@@ -1,18 +1,59 @@
 /*
  * Passes left-button presses and releases, and every mouse move, to the owning dialog core's area
- * handlers in widget pixels, and paints by rendering a whole image each time. Render draws the
+ * handlers, and paints by rendering a whole image each time. The core keeps the areas in pixels of
+ * the 320 x 240 snapshot picture, so mouse points are converted from widget pixels to picture
+ * pixels, and the areas back again, whatever size SetOwner gave the control. Render draws the
  * core's snapshot stretched over the control, then each used area as a normalised rectangle ANDed
  * with its colour, then the area numbers on top. Without an owner the control stays black and
  * passes no mouse input on.
  */
 #include "video/presets/widgets/SelStatic.h"
 
+#include "video/picture/SnapshotPicture.h"
 #include "video/presets/PreSetDlgCore.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture pixel that a widget pixel shows, along one axis. Positions outside the control give
+// positions outside the picture; the core clamps them.
+int ToPicture(int pos, int controlSize, int pictureSize) {
+    return static_cast<int>(std::floor(static_cast<double>(pos) * pictureSize / controlSize));
+}
+
+// The first widget pixel that ToPicture takes to a picture pixel. Rounding up makes the two agree
+// at fractional scales too: at 480 for 320, picture pixel 101 starts at 151.5, so at widget pixel
+// 152.
+int ToControl(int pos, int controlSize, int pictureSize) {
+    return static_cast<int>(std::ceil(static_cast<double>(pos) * controlSize / pictureSize));
+}
+
+// The mouse position in picture pixels. position() is floating point; toPoint rounds it to whole
+// widget pixels first.
+QPoint PicturePoint(const QMouseEvent* event, const QSize& control) {
+    const QPoint p = event->position().toPoint();
+    return QPoint(ToPicture(p.x(), control.width(), SnapshotPicture::kWidth),
+                  ToPicture(p.y(), control.height(), SnapshotPicture::kHeight));
+}
+
+// The widget pixels an area covers. The corners are ordered, so a drag up or to the left gives the
+// same rectangle: x1 200 and x2 50 give left 50 and right 200 at 320 wide, 100 and 401 at 640.
+QRect AreaOnControl(const AreaPicker::Area& a, const QSize& control) {
+    const int left = ToControl(std::min(a.x1, a.x2), control.width(), SnapshotPicture::kWidth);
+    const int top = ToControl(std::min(a.y1, a.y2), control.height(), SnapshotPicture::kHeight);
+    // The last picture pixel belongs to the area, so it ends just before the next one starts.
+    const int right = ToControl(std::max(a.x1, a.x2) + 1, control.width(), SnapshotPicture::kWidth) - 1;
+    const int bottom = ToControl(std::max(a.y1, a.y2) + 1, control.height(), SnapshotPicture::kHeight) - 1;
+    // On a control smaller than the picture a thin area still gets one pixel.
+    return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+}  // namespace
 
 // The default 320 x 240 size holds until SetOwner gives the real one.
 CSelStatic::CSelStatic(QWidget* parent) : QWidget(parent) {
@@ -32,8 +73,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // position() is floating point; toPoint rounds it to whole pixels for the core.
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PicturePoint(event, QSize(m_width, m_height));
     m_owner->OnAreaPress(p.x(), p.y());
 }
 
@@ -41,7 +81,7 @@
     // Moves are passed on with any button or none held, so the handler sees hovering as well as
     // drags.
     if (!m_owner) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PicturePoint(event, QSize(m_width, m_height));
     m_owner->OnAreaMove(p.x(), p.y());
 }
 
@@ -50,7 +90,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PicturePoint(event, QSize(m_width, m_height));
     m_owner->OnAreaRelease(p.x(), p.y());
 }
 
@@ -71,10 +111,7 @@
     for (int i = 0; i < AreaPicker::kAreas; ++i) {
         const AreaPicker::Area& a = areas.At(i);
         if (!a.used) continue;
-        // The corners are ordered, so a drag up or to the left gives the same rectangle: x1 200
-        // and x2 50 give left 50 and right 200.
-        const QRect r(QPoint(std::min(a.x1, a.x2), std::min(a.y1, a.y2)), QPoint(std::max(a.x1, a.x2), std::max(a.y1, a.y2)));
-        shown.emplace_back(i, r);
+        shown.emplace_back(i, AreaOnControl(a, QSize(m_width, m_height)));
     }
     // With AND, a pixel keeps only the colour's bits, so the picture stays visible through the
     // fill: a pixel (120, 80, 40) under green becomes (0, 80, 0).
